Icon lookup converts the requested name to Latin-1 before searching. For a name with characters outside Latin-1, Qt leaves the result of that conversion undefined, so whether such a name is rejected depends on a Qt detail. Each lookup also builds a temporary byte array. Please match the name exactly as the caller passes it. The table's unwritten rules, namely how names are spelled and which range the code points lie in, should also fail the build when a row breaks them, as the sort order already does. Results for listed and unlisted names stay as they are.

The lookup in codePoint() starts by turning the caller's QStringView into a QByteArray with toLatin1(), and then runs std::lower_bound over kIcons with a std::string_view into that array. The conversion exists only because the rows hold narrow string literals while the callers hold UTF-16 text. Everything after that line therefore searches for a converted copy of the name, not for the name itself.

That copy is the weak point. Qt documents the result of toLatin1() as undefined when the text holds characters outside Latin-1, and says that such characters may be suppressed or replaced with a question mark. With replacement, the search is safe by luck, because a question mark is not a character that icon names use. With suppression, a name that is not listed could turn into one that is.

A concrete input shows the difference. Take "add" followed by U+0416. If the conversion substitutes a question mark, the key is "add?", lower_bound lands on "adjust", the equality test fails and the result is 0. If the conversion drops the character, the key is "add" and the result is 0xe145. The present lines allow either outcome, and only the first one agrees with the header, which promises 0 for a name not listed.

When the name is compared as it stands, that uncertainty goes away. The unit 0x0416 takes part in the comparison, so the name is longer than "add" and sorts after it. It also sorts before "adjust", because 'd' is less than 'j' in the third position, the first one where the two differ. The search lands on "adjust", the equality test fails, and the answer is 0 whatever toLatin1() does. The plain name "add" still gives 0xe145.

I considered keeping the conversion and rejecting non-Latin-1 input first. That would mean one pass over the name to check it, a second to convert it and then the search, and the byte array would still be built on each call. QStringView::compare() already accepts a QLatin1String and compares the two without converting either, so it removes the cause instead of guarding against it. A small latin1Name() helper gives a row's name in that form, with its length, because a string_view does not promise a terminating zero.

Another option is to store the names as UTF-16 literals, so that both sides have the same type. That would touch every row of the table for no gain to a caller, and the existing compile-time comparison of std::string_view names works well. I leave the rows alone and change only how they are compared.

There is one subtlety in mixing the two comparisons. The static_assert on the order compares bytes, while the search would compare UTF-16 units against Latin-1 characters. The two orders agree for plain ASCII names, but nothing in the file says that the names must be ASCII. A literal with an accented letter in a UTF-8 source file would occupy two bytes, and QLatin1String would read them as two separate characters. So the spelling of the names becomes a real precondition, and it should be checked where the order is checked.

The rule I want is lowercase ASCII letters, digits and underscores, with at least one character. This is how Material names are written, and digits belong in it because some names in the Material set carry them. An uppercase letter or a stray space in a new row would then stop the build, instead of producing an entry that no sensible caller can find.

The code points have a similar unwritten rule. The comment in glyph() says that they lie between 0xE000 and 0xF8FF, so a glyph is a single UTF-16 unit, and the comment in codePoint() says that 0 can mean "not listed" because no row holds it. Both claims are true only as long as whoever adds a row remembers them. A compile-time range check turns them into facts, since 0 and the surrogates are both outside that range.

Once the range is guaranteed, the row can hold a char16_t. A constant that does not fit into 16 bits is then a narrowing error in the braces of the row itself, which points straight at the mistake. The public codePoint() still returns char32_t, as the header declares, and glyph() can build its string from one QChar. For "water" the code point is 0xf084, and both QString::fromUcs4() and QString(QChar) give a string of that one unit.

The present check returns a bool, so a failure tells the maintainer that the list is out of order but not where. I prefer each check to return the index of the first offending row, with the row count meaning that there is none. Compilers commonly print both sides of a failed comparison in a static_assert, so the index can show up in the error. It costs nothing at run time, and it matters more now that there are three rules to break instead of one.

The search itself moves into one internal function, findIcon(), which returns a pointer to the row or nullptr. Then codePoint() and glyph() each state what they do with a missing row, and glyph() no longer has to read 0 as a signal. I keep std::lower_bound and the order of its tests: the end is ruled out before the row is read. So "zoom", which runs to the end, is still rejected safely, and "chec" still lands on "check" and fails the equality test. An empty name sorts before every row and fails the equality test too.

names() benefits from the same helper, because it currently spells out the pointer and length by hand. It can also reserve its space, since the row count is a constant. The order and content of the list stay the same, which matters because the tests walk that list and pass each name back to codePoint().

Nothing changes for callers: the signatures are untouched, and the existing checks compare glyph() with QString::fromUcs4(), which yields the same text. A further test should pin down that a listed name with a non-Latin-1 character appended or inserted gives 0 and an empty glyph, and that the same holds for an empty name. The table rules need no runtime test, because a violation does not compile.

@@ -1,28 +1,34 @@
 /*
  * Looks up icon code points in a table fixed at compile time and turns them into text for the
- * bundled icon font. A name goes through codePoint(), a binary search over the sorted table, and
- * glyph() wraps the result in a string. The font is registered separately by family(), so the
- * lookups work without it, but the text they give needs that family to be drawn as an icon.
+ * bundled icon font. Both codePoint() and glyph() go through findIcon(), a binary search over the
+ * sorted table that compares the name as the caller gave it, without converting it first. What the
+ * search and the glyphs expect of the table (its order, the spelling of the names, the range of
+ * the code points) is checked by the compiler. The font is registered separately by family(), so
+ * the lookups work without it, but the text they give needs that family to be drawn as an icon.
  */
 #include "theme/material_icons.h"
 
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
 // One row of the table; the name is a view of a string literal, so the row owns no memory and can
-// be constexpr.
+// be constexpr. The code point is a single UTF-16 unit: a constant that needs more than 16 bits is
+// a narrowing conversion in the row's braces and does not compile.
 struct Entry
 {
     std::string_view name;
-    char32_t codePoint;
+    char16_t codePoint;
 };
 
 // Sorted by name (a binary search finds them); the code points are those of the font's own list.
+// The checks after the table stop the build when a new row is out of order, has a name that is not
+// spelled like a Material name, or has a code point outside the private use area.
 constexpr Entry kIcons[] = {
     {"add", 0xe145},
     {"adjust", 0xe39e},
@@ -140,18 +146,82 @@
     {"water", 0xf084},
 };
 
-// Compares neighbouring names at compile time in the byte order the search uses. There '_' comes
-// before the lowercase letters, so "device_hub" stands before "devices", and a prefix comes first,
-// so "star" stands before "stars".
-constexpr bool sortedByName()
-{
-    for (std::size_t i = 1; i < std::size(kIcons); ++i) {
+constexpr std::size_t kIconCount = std::size(kIcons);
+
+// The private use area of the Basic Multilingual Plane. It holds neither 0 nor a surrogate.
+constexpr char16_t kPrivateUseFirst = 0xe000;
+constexpr char16_t kPrivateUseLast = 0xf8ff;
+
+// Each check below returns the index of the first row that breaks its rule, or kIconCount when no
+// row does, so that the compiler's message about a failed assertion can show which row it is.
+
+// Compares neighbouring names in byte order. There '_' comes before the lowercase letters, so
+// "device_hub" stands before "devices", and a prefix comes first, so "star" stands before "stars".
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < kIconCount; ++i) {
         if (!(kIcons[i - 1].name < kIcons[i].name))
+            return i;
+    }
+    return kIconCount;
+}
+static_assert(firstOutOfOrder() == kIconCount,
+              "the icon list must stay sorted by name, without repeats");
+
+// Lowercase ASCII letters, digits and underscores, and at least one of them.
+constexpr bool isIconName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
             return false;
     }
-    return true;
-}
-static_assert(sortedByName(), "the icon list must stay sorted by name, without repeats");
+    return !name.empty();
+}
+
+// For ASCII names the byte order checked above is also the UTF-16 order the search uses.
+constexpr std::size_t firstBadName()
+{
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        if (!isIconName(kIcons[i].name))
+            return i;
+    }
+    return kIconCount;
+}
+static_assert(firstBadName() == kIconCount,
+              "icon names must consist of lowercase ASCII letters, digits and underscores");
+
+constexpr std::size_t firstBadCodePoint()
+{
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        if (kIcons[i].codePoint < kPrivateUseFirst || kIcons[i].codePoint > kPrivateUseLast)
+            return i;
+    }
+    return kIconCount;
+}
+static_assert(firstBadCodePoint() == kIconCount,
+              "icon code points must lie in the private use area");
+
+// The row's name in the form Qt compares and converts. The size is passed along because a
+// string_view does not promise a terminating zero.
+QLatin1String latin1Name(const Entry &entry)
+{
+    return QLatin1String(entry.name.data(), qsizetype(entry.name.size()));
+}
+
+// The row with exactly this name, or nullptr. The name is compared unit by unit as it stands, so a
+// character outside Latin-1 simply matches no row.
+const Entry *findIcon(QStringView name)
+{
+    // Finds the first entry not less than the name, which need not be the name itself: "chec"
+    // lands on "check", and "zoom" runs to the end.
+    const Entry *const end = std::end(kIcons);
+    const Entry *const it = std::lower_bound(
+        std::begin(kIcons), end, name,
+        [](const Entry &entry, QStringView wanted) { return wanted.compare(latin1Name(entry)) > 0; });
+    // The end is tested before the entry is read.
+    return it != end && name.compare(latin1Name(*it)) == 0 ? it : nullptr;
+}
 
 } // namespace
 
@@ -175,29 +245,25 @@
 
 char32_t MaterialIcons::codePoint(QStringView name)
 {
-    // The view below points into this array, so it has to live until the search is done.
-    const QByteArray key = name.toLatin1();
-    const std::string_view wanted(key.constData(), std::size_t(key.size()));
-    // Finds the first entry not less than the name, which need not be the name itself: "chec"
-    // lands on "check", and "zoom" runs to the end.
-    const auto it = std::lower_bound(std::begin(kIcons), std::end(kIcons), wanted,
-                                     [](const Entry &entry, std::string_view n) { return entry.name < n; });
-    // The end is tested before the entry is read; 0 can mean "not listed" because no row holds it.
-    return it != std::end(kIcons) && it->name == wanted ? it->codePoint : 0;
+    const Entry *const icon = findIcon(name);
+    // 0 can mean "not listed" because it lies outside the range every row is checked against.
+    if (!icon)
+        return 0;
+    return icon->codePoint;
 }
 
 QString MaterialIcons::glyph(QStringView name)
 {
-    const char32_t code = codePoint(name);
-    // The listed code points lie between 0xE000 and 0xF8FF, so a glyph is a single UTF-16 unit.
-    return code == 0 ? QString() : QString::fromUcs4(&code, 1);
+    const Entry *const icon = findIcon(name);
+    // Every listed code point is in the private use area, so a glyph is a single UTF-16 unit.
+    return icon ? QString(QChar(icon->codePoint)) : QString();
 }
 
 QStringList MaterialIcons::names()
 {
     QStringList list;
-    // The size is passed along because a string_view does not promise a terminating zero.
+    list.reserve(qsizetype(kIconCount));
     for (const Entry &entry : kIcons)
-        list.append(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())));
+        list.append(QString(latin1Name(entry)));
     return list;
 }
